The PTZ set-up request test checks the contents of only some of the requests it makes. Nothing looks at which preset, cruise or point the three deleting requests name, nor at the place of an added cruise point. The panel flag is checked only where it should be set. The rights rows use the PTZ bit alone or an empty mask, so a check for any right at all would pass too. We want these contents verified, and a user who holds every right except PTZ covered, because a wrong deletion destroys a camera's set-up.

The test calls the seven PTZ set-up methods of the configuration handle, collects the posted message heads in `posted` and decodes them. The order of the commands is compared in full, and each head's channel and window are compared with the target. The contents beyond that are checked unevenly. The preset read is checked for `panelFlag` 1, the added preset is decoded from `posted[2]`, and the added cruise point is decoded from `posted[4]` for its cruise, preset, stay time and speed. The checks stop there, so what `posted[3]`, `posted[5]` and `posted[6]` say about the thing to delete is never compared with anything.

Those three requests matter most. `PtzDeletePreset`, `PtzDeleteCruisePoint` and `PtzClearCruise` remove something from a camera, and a request that names the wrong preset or cruise removes the wrong one. The command list only shows that a deletion goes out, not what it deletes.

The arguments of the present calls would also hide mistakes. Both cruise point calls pass 0 as the index, and 0 is the default of `index` in the message type, so a handle that forgets the index produces the same value as one that sends it. The deletions also reuse preset 4, the name "Gate" and cruise 1 from the calls that add. Checks alone are therefore not enough, and the arguments have to change with them. Inside each call, the numbers after the target should differ from one another and from 0.

Take `PtzDeleteCruisePoint` as an example. Today it is called with cruise 1, preset 4 and index 0. If the handle swapped cruise and preset, the head would carry cruise 4 and preset 1, and the test would still pass because only the command and the target are looked at. With cruise 5, preset 6 and index 8 and a check on each, the same swap gives cruise 6 where 5 is expected, and the row fails. A forgotten index gives 0 where 8 is expected. For the added cruise point I only change the index, from 0 to 5, so the existing comparisons of cruise 1, preset 4, stay time 2 and speed 3 keep their values.

The panel flag has a similar gap on its other side. `PtzGetPresets` takes `panel` with a default of false, yet the only call passes true, so a handle that always set the flag would pass. I add a second preset read without the argument and expect 0 from it. The cruise read shares the message template that holds `panelFlag` and has no panel argument at all, so it must carry 0 as well. I put the second preset read after `PtzClearCruise`, because the existing checks address `posted` by position and the indexes 0 to 6 then keep their meaning. The expected command list gains one `CMD_PTZ_GET_PRESETS` at its end, which fixes the length at eight and makes index 7 safe to use.

The rights rows have a different weakness. A row sets `UserPower` either to `1 << RightPTZControl` or to 0. Suppose the gate only asked whether the mask is non-zero. The first mask is non-zero and everything is sent, the second is 0 and nothing is sent, so both rows agree with a wrong gate. A third row with the complement of the PTZ bit separates the two: the mask is non-zero, but the user may not use PTZ, so nothing may be posted. The wrong gate would post eight messages there. The store describes a right as one bit of `UserPower`, so the row expects no more than that.

To express that row, a single bool is no longer enough, since two rows now share `right` false with different masks. I could compute the mask in the test body from a row kind, but it is plainer to let each row give the mask in a `power` column next to the expected outcome in `right`. The body then assigns `power` directly. The shift is an int, so the column type matches, and the assignment to `UserPower` takes an int just as it does now.

I also considered one test function per request. It would need the store, the handle and the posted list in each of them, and the order of the commands would have to be checked separately. Keeping one sequence is shorter and keeps the full comparison of the command list, which already guards the indexes.

I limit the deletion checks to what the message types promise. For a deleted cruise point these are cruise, preset and index, and for a cleared cruise the cruise number only. For a deleted preset I compare the number and the name. The method takes the name and the request has a field for it, so the handle probably copies it. I don't assert the speed or stay time of a deletion, because nothing says what they should hold.

Two comments need care. The class comment says that the test runs with and without the PTZ right, and it should now describe three rows and the repeated preset read. The comment on the list length says seven and names the indexes 0, 2 and 4, which would become false. No existing comparison is loosened: the command list is still compared as a whole, and the checks on the added cruise point stay as they are.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 // Calls the configuration handle's seven PTZ set-up methods with a lambda in place of the sender,
-// which copies the message heads into a list. The list is then decoded and compared with the
-// arguments of the calls. The one test runs once per data row, with and without the PTZ right. The
-// handle and the global context are singletons, so both are released after a row and the next one
-// starts fresh.
+// which copies the message heads into a list; the preset read is called twice, for the panel and
+// for a dialog. The list is then decoded and compared with the arguments of the calls. The one
+// test runs once per data row: with the PTZ right alone, with no right at all and with every right
+// but that one. The handle and the global context are singletons, so both are released after a row
+// and the next one starts fresh.
 class TestConfigureRequests : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,22 @@
     // Every set-up request goes out with the PTZ right and none without it.
     void ptzSetupNeedsTheRight_data()
     {
+        const int ptzBit = 1 << RightPTZControl;
+        QTest::addColumn<int>("power");
         QTest::addColumn<bool>("right");
-        QTest::newRow("may use PTZ") << true;
-        QTest::newRow("may not") << false;
+        QTest::newRow("may use PTZ") << ptzBit << true;
+        QTest::newRow("may not") << 0 << false;
+        // A gate that asked for any right at all, not for this one, would let this row through.
+        QTest::newRow("every right but PTZ") << ~ptzBit << false;
     }
     void ptzSetupNeedsTheRight()
     {
+        QFETCH(int, power);
         QFETCH(bool, right);
         TestDeviceStore store;
         QVERIFY(store.Open());
-        // UserPower holds one bit per right, so a row sets the PTZ bit alone or leaves the mask at
-        // 0.
-        CDataCenter::GetInstance()->GetUserInfo()->UserPower = right ? 1 << RightPTZControl : 0;
+        // UserPower holds one bit per right; the row gives the whole mask.
+        CDataCenter::GetInstance()->GetUserInfo()->UserPower = power;
         QList<MODEL_MESSAGE_HEAD> posted;
         CConfigureHandle *configure = CConfigureHandle::Create([&](MODEL_MESSAGE_HEAD *m) {
             posted.append(*m);
@@ -49,13 +54,17 @@
         target.deviceId = 7;
         target.channel = 2;
         target.window = 3;
+        // Within a call the numbers after the target differ from one another and from 0, so that a
+        // swapped or a forgotten one shows.
         configure->PtzGetPresets(target, true);
         configure->PtzGetCruise(target);
         configure->PtzSetPreset(target, 4, 5, 6, QByteArray("Gate"));
-        configure->PtzDeletePreset(target, 4, QByteArray("Gate"));
-        configure->PtzAddCruisePoint(target, 1, 4, 2, 3, 0);
-        configure->PtzDeleteCruisePoint(target, 1, 4, 0);
-        configure->PtzClearCruise(target, 1);
+        configure->PtzDeletePreset(target, 8, QByteArray("Yard"));
+        configure->PtzAddCruisePoint(target, 1, 4, 2, 3, 5);
+        configure->PtzDeleteCruisePoint(target, 5, 6, 8);
+        configure->PtzClearCruise(target, 9);
+        // A dialog's read of the presets: the panel argument is left at its default.
+        configure->PtzGetPresets(target);
         // The lambda refers to the local list, so the handle goes before the list does, on both
         // paths.
         CConfigureHandle::ReleaseInstance();
@@ -71,12 +80,16 @@
             QCOMPARE(sent.channel, 2);
             QCOMPARE(sent.window, 3);
         }
-        // Comparing the whole list also fixes its length at seven, so the indexes 0, 2 and 4 below
+        // Comparing the whole list also fixes its length at eight, so the indexes 0 to 7 below
         // exist.
         QCOMPARE(commands, (QList<int>{CMD_PTZ_GET_PRESETS, CMD_PTZ_GET_CRUISE, CMD_PTZ_ADD_POINT,
                                        CMD_PTZ_DEL_POINT, CMD_PTZ_ADD_TRACE_POINT,
-                                       CMD_PTZ_DEL_TRACE_POINT, CMD_PTZ_CLEAR_TRACE}));
+                                       CMD_PTZ_DEL_TRACE_POINT, CMD_PTZ_CLEAR_TRACE,
+                                       CMD_PTZ_GET_PRESETS}));
+        // Of the three reads only the panel's own carries the flag.
         QCOMPARE(PtzGetPresetsRequest::Decode(posted[0]).panelFlag, 1);
+        QCOMPARE(PtzGetCruiseRequest::Decode(posted[1]).panelFlag, 0);
+        QCOMPARE(PtzGetPresetsRequest::Decode(posted[7]).panelFlag, 0);
         const PtzAddPointRequest add = PtzAddPointRequest::Decode(posted[2]);
         QCOMPARE(add.preset, 4);
         QCOMPARE(add.speed, 5);
@@ -89,6 +102,17 @@
         QCOMPARE(point.preset, 4);
         QCOMPARE(point.stayTime, 2);
         QCOMPARE(point.speed, 3);
+        QCOMPARE(point.index, 5);
+        // The deletions name what goes: a wrong number here would remove another preset, point or
+        // cruise from the camera.
+        const PtzDelPointRequest deletedPreset = PtzDelPointRequest::Decode(posted[3]);
+        QCOMPARE(deletedPreset.preset, 8);
+        QCOMPARE(deletedPreset.name, QByteArray("Yard"));
+        const PtzDelTracePointRequest deletedPoint = PtzDelTracePointRequest::Decode(posted[5]);
+        QCOMPARE(deletedPoint.cruise, 5);
+        QCOMPARE(deletedPoint.preset, 6);
+        QCOMPARE(deletedPoint.index, 8);
+        QCOMPARE(PtzClearTraceRequest::Decode(posted[6]).cruise, 9);
     }
 };
 
